The helpers that wait for a forked child mishandle a few unusual cases. If `waitpid` fails while `run_kx_until` is polling, the function returns 0, so a test takes a lost child for a successful run. If a signal handler interrupts the wait in `wait_for`, the run is given up as "lost the child" although the child is fine. If the condition passed to `run_kx_until` throws, the child stays behind unreaped. A lost child should be an error in both functions, an interrupted wait should go on, and a throwing condition should leave no child while its exception still reaches the test.

Both `wait_for` and the loop in `run_kx_until` call `waitpid` themselves and turn the status into an exit code with the same expression. They differ in how they treat a failed call. `wait_for` throws "lost the child" whenever the result is not the child's pid. The loop in `run_kx_until` only compares the result with 0, so -1 ends it just as a real end of the child does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets the exit code of a perfect run.

This can happen without any fault in kx. If the test process has inherited an ignored SIGCHLD, the kernel discards the status of a child that ends, and `waitpid` then fails with ECHILD. Suppose a test sends SIGTERM, which is signal 15, and the child dies of it. The right answer is 128 + 15, so 143. Under the present lines the polling call gives -1 and `run_kx_until` returns 0. With the new lines the same sequence throws `std::runtime_error` with "lost the child". The real code cannot be recovered at that point, so an error is the honest result.

`wait_for` has the opposite weakness: it is too strict. A blocking `waitpid` returns -1 with EINTR when a handler installed without SA_RESTART runs in the test process. Nothing is lost then, because the child is still running or waiting to be reaped. Today a child that would exit with 3 makes `wait_for` throw in that case. It should repeat the call and return 3.

I want one place that decides what a `waitpid` result means. A small helper takes the child and the options and returns a `std::optional<int>`: empty while the child runs, which only WNOHANG can produce, and otherwise the exit code. It repeats the call on EINTR and throws for any other result that is not the child. `wait_for` calls it with options 0, and the loop calls it with WNOHANG. The alternative is an extra check for -1 after the loop, but that would leave two copies of the status conversion and two separate rules for failure. The optional also keeps "still running" apart from exit code 0, which a plain `int` could only do with a reserved value.

The third case is a condition that throws. `reached` is a caller's function and is asked over and over while kx runs, so it probably looks at files that kx may not have written yet, and reading a missing file can well throw. Today that exception leaves `run_kx_until` at once and nobody waits for the child. It may keep running and writing to the shared `out` and `err` files while a later run uses them, or stay as a zombie until the test process ends.

So I catch whatever the condition throws, send SIGKILL, reap the child and rethrow. I choose SIGKILL over the caller's `signal` because kx may handle the latter and take its time, or not end at all. The reaping there calls `waitpid` directly and repeats it only on EINTR, instead of going through `wait_for`. If the child is already lost, `wait_for` would throw its own error and hide the condition's exception, which is the one that explains the failed test. If the child has ended just before the kill, it is normally still an unreaped zombie, so the signal does no harm.

The ordinary path keeps its behaviour. The loop still asks about the child before it asks the condition, sends the signal at most once, and sleeps 200 microseconds between rounds. A child that exits with 2 still gives 2, and one ended by signal 15 still gives 143. The comment above the loop says that it ends only when the child has ended, which stops being the whole truth, so it has to mention the two exceptions as well. The only new header is `<optional>`.

Tests should pin down three things. With SIGCHLD ignored, `run_kx_until` has to throw instead of returning 0. With a handler installed without SA_RESTART and a timer that fires during a longer run, a plain run should still give the program's exit code. With a condition that throws, the same exception should arrive and a following `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test process has no other children.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kx_test {
@@ -98,12 +99,24 @@
     return result;
 }
 
-int wait_for(pid_t child) {
+// The exit code of the child, or nothing while it still runs, which only WNOHANG among the options
+// of waitpid can give.
+std::optional<int> exit_code_if_ended(pid_t child, int options) {
     int status = 0;
+    pid_t ended = -1;
+    // A signal that the test process handles may interrupt the call; the child is not lost then.
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
     // A waitpid that does not report this child throws, instead of giving a status that was never
     // filled.
-    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("lost the child");
+    if (ended != child) throw std::runtime_error("lost the child");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int wait_for(pid_t child) {
+    return exit_code_if_ended(child, 0).value();
 }
 
 } // namespace
@@ -191,19 +204,27 @@
         set_environment(around);
         become_redirected(KX_TOOL, in, folder().file("out"), folder().file("err"));
     }
-    int status = 0;
     bool is_sent = false;
     // WNOHANG lets the loop ask the condition every 200 microseconds while the child runs. The
-    // signal is sent at most once, and the loop ends only when the child has ended, which also
-    // fills status.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (!is_sent && reached()) {
-            is_sent = true;
-            ::kill(child, signal);
+    // signal is sent at most once, and the loop ends when the child has ended, or with an
+    // exception when the child is lost or the condition throws.
+    while (true) {
+        if (auto const exit_code = exit_code_if_ended(child, WNOHANG)) return *exit_code;
+        try {
+            if (!is_sent && reached()) {
+                is_sent = true;
+                ::kill(child, signal);
+            }
+        } catch (...) {
+            // The child must not outlive this run and write into the files of the next one. A
+            // failed waitpid is passed over, so that the exception of the condition is what the
+            // test gets.
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+            throw;
         }
         ::usleep(200);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string example(std::string const& name) {
